The poll argument test runs a single case, with both arguments out of range, so a poll that clamps one argument only when the other is also wrong would pass. It also ends in a string exception, without showing the output, when zanpos exits cleanly but prints no JSON. Cover each argument out of range alone, cover arguments that need no clamping, and make missing JSON a readable failure.

PollClampsItsArgumentsAndWritesThemBack passes 5 and 45 to mtdPollTxn and expects the JSON args to come back as 0 and 30. Both values are out of range in that one run, so the check cannot tell two independent clamps from one correction that applies only when both arguments are wrong. A poll that returned 5 and 30 untouched would still satisfy this test, although the caller would get back a first argument that should have become 0.

The way the test picks out the poll's line is also fragile. It passes the result of r.out.rfind('{') straight to substr. If zanpos exits with 0 but prints no brace, for example just "True\n", rfind gives npos and substr throws std::out_of_range. The test still fails, but with an exception text that says nothing about the output. With the search result checked first, the same "True\n" is returned whole, and the EXPECT_EQ in the test prints it next to the expected JSON. Empty output comes back as an empty string and fails the comparison too.

I want three further cases: 5 with 30, 0 with 45, and 0 with 30. The expected line is the same for all of them, {"result": true, "args": [0, 30]}. For 5 and 30 only the first argument has to change, and for 0 and 45 only the second. The pair 0 and 30 is what the clamp itself produces, so passing it in must give it back unchanged. These expectations follow from the clamping that the present case already pins down, and the scenario has Present=Y, so the poll finds a card. I am not adding a value strictly inside the range, such as a shorter second argument, because nothing in this test yet fixes what comes back for one.

All four cases need the same command line and the same extraction, so both belong in one fixture member, pollJson, that takes the two arguments. Looping over the pairs inside the existing test would be shorter, but every run would then share one access token and one drive. Whether a token may be used for several runs is something I would have to check first. The base fixture creates a new drive and a new token for each test, so separate tests avoid the question, and the test name says which argument went wrong.

One detail changes with the move. ASSERT_EQ needs a function that returns void, and pollJson returns a string, so the exit code check becomes EXPECT_EQ with r.err still attached. A non-zero exit code still fails the test. The comparison then runs as well and shows what was printed, which helps more than stopping early. The original pair of 5 and 45 keeps its test name and its exact expected text, including the trailing newline.

@@ -16,6 +16,17 @@
     std::string scenario() const override {
         return "[CARD]\nNumber=51234567\nDetails=0-0-1-1-2\nManufactureID=7E4D21A9\nValue=5000\n"
                "History=17,-250,20260302083015,1715004,1001\nPresent=Y\n[DEVICE]\nDeviceID=1715004\n";
+    }
+
+    // Polls once with the two arguments and returns the poll's JSON line, the last one printed.
+    // Without any JSON the whole output is returned, so that the caller's comparison shows it.
+    std::string pollJson(const std::string& first, const std::string& second) const {
+        const auto r = runZanpos({"call", "--json", "ZAN_POS.clsOctopus", "mtdAuthorise", token_, "--",
+                                  "mtdInitComm", "--", "mtdPollTxn", first, second},
+                                 env_);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto start = r.out.rfind('{');
+        return start == std::string::npos ? r.out : r.out.substr(start);
     }
 };
 
@@ -54,13 +65,22 @@
 TEST_F(SimulatedReaderDay, PollClampsItsArgumentsAndWritesThemBack) {
     // The poll is passed 5 and 45, and its JSON args come back as 0 and 30: the arguments are
     // clamped and written back to the caller.
-    const auto r = runZanpos({"call", "--json", "ZAN_POS.clsOctopus", "mtdAuthorise", token_, "--", "mtdInitComm",
-                              "--", "mtdPollTxn", "5", "45"},
-                             env_);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only the last JSON line, the poll's, is checked.
-    const auto last = r.out.substr(r.out.rfind('{'));
-    EXPECT_EQ(last, "{\"result\": true, \"args\": [0, 30]}\n");
+    EXPECT_EQ(pollJson("5", "45"), "{\"result\": true, \"args\": [0, 30]}\n");
+}
+
+TEST_F(SimulatedReaderDay, PollClampsTheFirstArgumentAlone) {
+    // The 5 is clamped although the second argument needs no correction.
+    EXPECT_EQ(pollJson("5", "30"), "{\"result\": true, \"args\": [0, 30]}\n");
+}
+
+TEST_F(SimulatedReaderDay, PollClampsTheSecondArgumentAlone) {
+    // The 45 is clamped although the first argument needs no correction.
+    EXPECT_EQ(pollJson("0", "45"), "{\"result\": true, \"args\": [0, 30]}\n");
+}
+
+TEST_F(SimulatedReaderDay, PollKeepsArgumentsThatNeedNoClamping) {
+    // The values the clamp produces come back unchanged when they are passed in.
+    EXPECT_EQ(pollJson("0", "30"), "{\"result\": true, \"args\": [0, 30]}\n");
 }
 
 TEST_F(SimulatedReaderDay, NoCardTimesOutThroughTheForceRetryWindow) {
